ValeurTexte promises that blanks inside the digits are skipped, yet a blank stops the reading of "&H" and "&O" digits and of an exponent, so "&HFF 00 80" gives 255 and "1.5E 3" gives 1.5. Accept blanks there too, so typed values are not silently truncated.

The header describes ValeurTexte as skipping blanks inside the digits, but two parts of the reader do not do so. In the "&H"/"&O" loop, d starts at -1 and a blank never gives it another value, so the test on d breaks out of the loop. In the exponent, the sign is expected right after the letter and the digits right after the sign, so a blank in either position ends the exponent or makes it disappear. The caller gets a plausible but wrong number and no signal. Colour settings and the print quality both go through ValeurTexte, so a value typed in groups can be misread.

I test for blanks with EstBlanc and BlancsNombre, the set that Texte.h reserves for numbers. Stripping the blanks from the text beforehand would be shorter, but fin is a position in s and would no longer match. In the base loop, fin therefore moves to j + 1 at each accepted digit instead of taking j at the end, which would now count trailing blanks. The exponent becomes a single loop that accepts a sign only while exp still holds just "e", and it advances fin only on a digit. The six-digit cap on what goes into exp has to stay, so a digit counter replaces the distance from debut, which blanks would distort.

With "&HFF 00 80", the present loop stops at the first blank and returns 255, while the new one returns 16711808. With "1.5E 3", k equals debut at the blank, the exponent is dropped and the result is 1.5; it becomes 1500. A letter with no digits after it, as in "12 e", still adds nothing to tampon.

The cost is that a separate group after the number now joins it: "1e5 2" goes from 100000 to 1e52, and "&H10 a" becomes 266 instead of 16. That follows from the documented rule, and line ends count as blanks as well. Tests should pin these cases, "1E - 3", octal digits with a blank, and an exponent longer than six digits. Texts without blanks in these positions keep their values, which matters for saved settings.

@@ -81,6 +81,8 @@
             bool chiffres = false;
             for (; j < s.size(); ++j) {
                 char c = s[j];
+                if (EstBlanc(c, BlancsNombre))
+                    continue;
                 int d = -1;
                 if (c >= '0' && c <= '9')
                     d = c - '0';
@@ -92,9 +94,8 @@
                     break;
                 v = v * base + d;
                 chiffres = true;
+                fin = j + 1; // blanks after the last digit stay outside
             }
-            if (chiffres)
-                fin = j;
             return chiffres ? v : 0.0;
         }
     }
@@ -125,19 +126,22 @@
     fin = finChiffres;
     // Exponent: E or D, optional sign, digits.
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E' || s[j] == 'd' || s[j] == 'D')) {
-        size_t k = j + 1;
         std::string exp = "e";
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            exp += s[k++];
-        size_t debut = k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9' && k - debut < 6)
-            exp += s[k++];
-        if (k > debut) {
-            while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-                ++k; // absurdly long exponents saturate below
+        size_t nbChiffres = 0;
+        for (size_t k = j + 1; k < s.size(); ++k) {
+            char c = s[k];
+            if (c >= '0' && c <= '9') {
+                if (++nbChiffres <= 6) // absurdly long exponents saturate below
+                    exp += c;
+                fin = k + 1;
+            } else if (exp.size() == 1 && (c == '+' || c == '-')) {
+                exp += c;
+            } else if (!EstBlanc(c, BlancsNombre)) {
+                break;
+            }
+        }
+        if (nbChiffres > 0)
             tampon += exp;
-            fin = k;
-        }
     }
     return lireDecimal(tampon);
 }
